The episode sheet's info line shows no length when the provider gives the episode no duration, even if the episode has been played and its playback holds one. Show that length in whole minutes, so viewers can see how long such an episode is before resuming it.

`info()` starts with the short season and episode code and adds the minutes only when `m_episode.duration` is set. That field is optional, and when it is empty the code stands alone. An episode that has been played also carries a `Playback` with its own `duration` in milliseconds, which `info()` never consults. The sheet therefore leaves out a length that the record already contains.

I want to choose the length in a small function beside `actionsOf()`, and let `info()` only format the result. The provider's duration keeps priority, so an episode that has one shows the same text as today, even if its playback holds a slightly different value. Filling in `m_episode.duration` at construction would be an alternative, but `run()` passes `m_episode` on to `openPlayer`, so the player would then receive a duration that the provider never gave. Reading the playback only for display avoids that. No new text is needed, because `durationMinutes` serves both sources.

The playback's duration is not optional and defaults to 0, so its presence alone does not prove that a length is known. If it comes to less than one whole minute, I treat it as no length, because a label of 0 minutes would tell the viewer nothing. A provider duration that is present but 0 still gives 0 minutes, as it does now. The cast to minutes drops the seconds for both sources, and the comment about a missing duration has to cover the new case.

Take an episode without a provider duration whose playback lasts 2,750,000 ms, which is 45 min 50 s. Today `info()` returns only the short code; with the change it returns the short code, " - " and the text for 45 minutes. With a playback of 40,000 ms, the short code stands alone before and after. A test should pin down both cases, an episode with neither a duration nor a playback, and one where the two durations differ and the provider's must win.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+// The length to show, in whole minutes: the provider's, else the one kept with the playback. The
+// cast drops the seconds: 45 min 50 s is shown as 45 minutes. A playback's duration is 0 when
+// nothing set it, so less than a minute there counts as no length.
+std::optional<qint64> shownMinutes(const Episode& episode) {
+    using std::chrono::duration_cast, std::chrono::minutes;
+    if (episode.duration) return duration_cast<minutes>(*episode.duration).count();
+    if (!episode.playback) return std::nullopt;
+    const qint64 played = duration_cast<minutes>(episode.playback->duration).count();
+    return played > 0 ? std::optional<qint64>(played) : std::nullopt;
+}
+
 // Row 0 plays the episode as it stands, played before or not. Row 1 exists only with a playback
 // and starts over; run() tests for that index, so a new or moved row needs a change there too.
 QList<EpisodeAction> actionsOf(const Episode& episode, const EpisodeDetailsViewModel::Texts& texts) {
@@ -55,10 +66,9 @@
 
 QString EpisodeDetailsViewModel::info() const {
     QStringList parts{m_deps.texts.seasonEpisodeShort(m_episode.season, m_episode.num)};
-    // The cast drops the seconds: 45 min 50 s is shown as 45 minutes. Without a duration the short
-    // code stands alone, with no separator.
-    if (m_episode.duration)
-        parts.append(m_deps.texts.durationMinutes(std::chrono::duration_cast<std::chrono::minutes>(*m_episode.duration).count()));
+    // Without a length from either source the short code stands alone, with no separator.
+    if (const std::optional<qint64> minutes = shownMinutes(m_episode))
+        parts.append(m_deps.texts.durationMinutes(*minutes));
     return parts.join(QStringLiteral(" - "));
 }
 
